The tests for case files left by other SQLite programs mostly count. An opened or saved case passes with the right number of records, even if items other than "Предмет 0" have the wrong names. Nothing opens the copy made by Save As, and after a refused open only the file name and the record count are compared.

Please make these tests check the items themselves: on the board, in the saved copy, and when a saved or foreign case is opened again. After a refusal, the kept case must still be editable and savable, and a sound case must still open.

The weak point of these tests is what they accept as proof that a foreign case was read correctly. After opening, openedCaseWorks compares totalRecords with the expected number and checks the start of party1Name. In the saved copy it compares count(*) and the "1_ц1" value of "Предмет 0". Apart from "Предмет 0" itself, no item is ever looked at by name.

That matters most for the hot journal kind. The support header says the interrupted writer renamed and deleted items, so the file holds half of that work and the journal holds the pages that undo it. A count notices a deletion that was not undone, but it says nothing about a rename that was not undone.

Suppose the program opened that file with 600 rows and "Предмет 7" still under its changed name. Under the present lines totalRecords is 600, the empty surname1 accepts any party name, the first item is still "Предмет 0", and count(*) in the copy is 600, so every one of those checks passes. With the names compared, the lists differ at index 7 and QCOMPARE reports that position on the board, where the test stops before it reaches the saved file.

The expected names should come from test::numberedItems, not from a second formula in this file. For three of the kinds, every item is a numbered one. The WAL kind is different: the header promises five items in the case file and two more in the WAL, but it does not say what the two are called. I therefore give each kind its own number of leading items whose names are known, which is 5 for the WAL kind and the full item count for the rest. The existing totals still cover the two extra items.

The second gap is the copy itself. Its content is read through SQLite, but the main window never opens it, so the tests do not show that the program accepts its own output when the source was a foreign file. I want a separate test for this, because openedCaseWorks already has a clear subject. The new test can take the same data rows, so each kind is still covered from the command line and by "Открыть".

That test needs a picture of the whole board that can be compared between two moments. BoardListView exposes its column model, and the model gives a caption and a price text for each row. One line per row with the list's objectName, the caption and the price is enough to see an item that is lost, renamed, repriced or standing in the wrong column. The price text depends on the locale, but both pictures come from the same process, so I never have to write down a formatted amount.

Order needs care. The header of the column model says that moved items land at the end of a list, whereas a case that has just been read probably stands in table order. If party 2's list already held something, the same case could give two different sequences before and after reopening. Sorting the lines removes that difference, and the list name in each line still shows which column an item is in. The separate check of party 1's names stays unsorted, because there the table order is part of what I expect.

The sequence in the new test is open, move "Предмет 0", Save As, open the copy, move "Предмет 1", Save, and open the foreign file again. The second move comes after the reopening on purpose, so that it starts from a board that has just been loaded and not from whatever selection the first move left. After the plain Save, the copy must hold -1 for "Предмет 1". The foreign file and its sidecars must have the same bytes as before, which shows that Save followed the new name.

Opening the foreign file at the end is more than a repetition. Its bytes are unchanged, so it must show exactly the board and the party name that it showed the first time. If some state of the copy stayed in the window, such as the two items already with party 2, this comparison would fail although the record count is the same.

The refusal test has the same weakness. It compares caseFileName and totalRecords, which is 2 when a case was loaded and 0 otherwise, but a program with the right numbers and a dead or empty board would pass. I compare the names on the board and then use the kept case: move its first item, save it under a new name and read that file. This part applies only to Way::OpenOverLoadedCase, since from the command line there is no item to move. I use Save As and not Save here because the question is whether the kept case still works, and a fresh file answers that without relying on anything else.

Both ways then open a sound case of three items. For the useless journal and the unknown function alike, the number of dialogs must stay at 1, which is the refusal already counted, and the three names must appear. The refused file is compared byte for byte before and after these steps, so later work in the program may not touch it either.

The test that saves over the WAL file gets the same treatment on a smaller scale. Today it reopens the file and checks the total and the -1 of one item. A stale WAL applied over the saved case could also bring back old content elsewhere, so I take the board and party1Name just before reopening and require both to be the same afterwards.

A few repeated steps become helpers: queuing a name and triggering "File_Open", the same for "File_SaveAs", and reading an item's "1_ц1". The last one binds the name as a value, in keeping with the rule that Database.h states for values. moveFirstItemRight takes the expected name with "Предмет 0" as the default, so its present calls stay as they are. It also checks now that the item has left party 1's list. As with the other helpers, a failed check inside it returns only from the helper, and the test is still marked as failed.

I leave two things out. Saving over the opened file stays limited to the WAL kind: what the program does with a leftover journal or a newer write version at that moment would still have to be checked, and I do not want to assert a guess. I also do not compare prices with literal amounts, because how the board writes them belongs to other tests. No existing check is dropped or weakened, and the support files need no change.

@@ -1,6 +1,7 @@
 // Case files left by other SQLite programs, opened through the real main window from the
 // command line and by "Открыть" over a loaded case: what is shown, that a move and a Save
-// work in what opened, and that the file and the files beside it stay as they were.
+// work in what opened, that the saved copy is a case of its own, that a refusal leaves a program
+// that works, and that the file and the files beside it stay as they were.
 #include "board/BoardListView.h"
 #include "shell/TFormMain.h"
 #include "store/Database.h"
@@ -43,6 +44,19 @@
     QAction* action = program.formMain().findChild<QAction*>(QString::fromLatin1(name));
     QVERIFY2(action && action->isEnabled(), name);
     action->trigger();
+}
+
+// Opens the case by "Открыть". The queued name is taken by the file dialog that "File_Open" brings
+// up, so no user input is needed.
+void openByDialog(TestProgram& tp, Program& program, const QString& path) {
+    tp.dialogs.nextFileNames.push_back(path);
+    trigger(program, "File_Open");
+}
+
+// Saves the case under another name, which the file dialog of "File_SaveAs" takes from the queue.
+void saveAs(TestProgram& tp, Program& program, const QString& path) {
+    tp.dialogs.nextFileNames.push_back(path);
+    trigger(program, "File_SaveAs");
 }
 
 // Starts the program on the case, or on another case first and then opens this one by "Открыть".
@@ -54,10 +68,7 @@
     const QString loaded = tp.path(QStringLiteral("Загруженное.rvb"));
     test::makeCase(loaded, test::numberedItems(2));
     Program& program = tp.start({loaded});
-    // The queued name is taken by the file dialog that "File_Open" brings up, so no user input is
-    // needed.
-    tp.dialogs.nextFileNames.push_back(path);
-    trigger(program, "File_Open");
+    openByDialog(tp, program, path);
     return program;
 }
 
@@ -69,16 +80,75 @@
     return statement.step() ? statement.value(0) : QVariant(QStringLiteral("нет строки"));
 }
 
-// "Предмет 0" with party 1 goes to party 2 by the toolbar button.
-void moveFirstItemRight(Program& program) {
-    // "ListView2" is the list with party 1; the helper selects its first row and moves it by
-    // "SpeedButton3Action".
-    auto* left = program.formMain().findChild<board::BoardListView*>(QStringLiteral("ListView2"));
+// The allocation of the item in variant 1 as the file stores it; -1 is party 2.
+QVariant allocationIn(const QString& path, const QString& item) {
+    store::Database db(path, store::Database::Mode::ReadOnly);
+    store::Statement statement =
+        db.prepare(QStringLiteral("SELECT \"1_ц1\" FROM \"Таблица\" WHERE \"Наименование\" = ?"));
+    statement.bind(1, item);
+    return statement.step() ? statement.value(0) : QVariant(QStringLiteral("нет строки"));
+}
+
+// The names of the items stored in the file, in the order of its rows.
+QStringList namesIn(const QString& path) {
+    store::Database db(path, store::Database::Mode::ReadOnly);
+    store::Statement statement =
+        db.prepare(QStringLiteral("SELECT \"Наименование\" FROM \"Таблица\" ORDER BY rowid"));
+    QStringList names;
+    while (statement.step())
+        names << statement.text(0);
+    return names;
+}
+
+// The names that the makers give to their first `count` items.
+QStringList itemNames(int count) {
+    const QList<test::ItemRow> items = test::numberedItems(count);
+    QStringList names;
+    for (const test::ItemRow& item : items)
+        names << item.name;
+    return names;
+}
+
+// "ListView2" is the list with party 1.
+board::BoardListView* partyOneList(Program& program) {
+    return program.formMain().findChild<board::BoardListView*>(QStringLiteral("ListView2"));
+}
+
+// The names in party 1's list from top to bottom.
+QStringList partyOneNames(Program& program) {
+    const board::BoardListView* list = partyOneList(program);
+    if (!list)
+        return {QStringLiteral("нет списка")};
+    QStringList names;
+    for (int row = 0; row < list->columnModel().count(); ++row)
+        names << list->columnModel().caption(row);
+    return names;
+}
+
+// Every row of every board list with the list's name, the item's name and its price as shown.
+// Sorted, because a moved item stands last in its list until the case is read again.
+QStringList boardOf(Program& program) {
+    QStringList lines;
+    const auto lists = program.formMain().findChildren<board::BoardListView*>();
+    for (const board::BoardListView* list : lists) {
+        const board::BoardColumnModel& column = list->columnModel();
+        for (int row = 0; row < column.count(); ++row)
+            lines << QStringLiteral("%1: %2, %3").arg(list->objectName(), column.caption(row), column.priceText(row));
+    }
+    lines.sort();
+    return lines;
+}
+
+// The first item with party 1, which must have this name, goes to party 2 by the toolbar button.
+void moveFirstItemRight(Program& program, const QString& name = QStringLiteral("Предмет 0")) {
+    // The helper selects the first row of party 1's list and moves it by "SpeedButton3Action".
+    board::BoardListView* left = partyOneList(program);
     QVERIFY(left && left->model()->rowCount() > 0);
-    QCOMPARE(left->model()->index(0, 0).data().toString(), QStringLiteral("Предмет 0"));
+    QCOMPARE(left->model()->index(0, 0).data().toString(), name);
     left->selectionModel()->select(left->model()->index(0, 0),
                                    QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     trigger(program, "SpeedButton3Action");
+    QVERIFY(!partyOneNames(program).contains(name));
 }
 
 } // namespace
@@ -92,6 +162,8 @@
 private slots:
     void openedCaseWorks_data();
     void openedCaseWorks();
+    void savedCopyIsACaseOfItsOwn_data();
+    void savedCopyIsACaseOfItsOwn();
     void refusedCaseLeavesTheProgramAsItWas_data();
     void refusedCaseLeavesTheProgramAsItWas();
     void saveOverTheOpenedFileLeavesNoStaleWal();
@@ -102,26 +174,31 @@
     QTest::addColumn<Way>("way");
     QTest::addColumn<int>("items");
     QTest::addColumn<QString>("surname1");
+    QTest::addColumn<int>("numbered");
     // `items` is the record count expected after opening. `surname1` is the expected start of
-    // party 1's name; an empty string passes any name.
+    // party 1's name; an empty string passes any name. `numbered` is how many of the first items
+    // are those of test::numberedItems: all of them, but for the two that stand in the WAL.
     const struct {
         const char* name;
         Maker maker;
         int items;
         const char* surname1;
+        int numbered;
     } kinds[] = {
-        {"WAL beside it", test::makeCaseWithCommittedWal, test::CommittedWalItems, "Иванов"},
-        {"hot journal", [](const QString& p) { test::makeCaseWithHotJournal(p, 600); }, 600, ""},
-        {"newer write version", test::makeCaseOfNewerWriteVersion, 3, ""},
-        {"stale index", test::makeCaseWithStaleIndex, 3, ""},
+        {"WAL beside it", test::makeCaseWithCommittedWal, test::CommittedWalItems, "Иванов", 5},
+        {"hot journal", [](const QString& p) { test::makeCaseWithHotJournal(p, 600); }, 600, "", 600},
+        {"newer write version", test::makeCaseOfNewerWriteVersion, 3, "", 3},
+        {"stale index", test::makeCaseWithStaleIndex, 3, "", 3},
     };
     // Each kind yields two rows, "command line" and "Открыть", with the same maker and
     // expectations.
     for (const auto& kind : kinds) {
         QTest::addRow("%s, command line", kind.name)
-            << kind.maker << Way::CommandLine << kind.items << QString::fromUtf8(kind.surname1);
+            << kind.maker << Way::CommandLine << kind.items << QString::fromUtf8(kind.surname1)
+            << kind.numbered;
         QTest::addRow("%s, Открыть", kind.name)
-            << kind.maker << Way::OpenOverLoadedCase << kind.items << QString::fromUtf8(kind.surname1);
+            << kind.maker << Way::OpenOverLoadedCase << kind.items << QString::fromUtf8(kind.surname1)
+            << kind.numbered;
     }
 }
 
@@ -130,6 +207,7 @@
     QFETCH(Way, way);
     QFETCH(int, items);
     QFETCH(QString, surname1);
+    QFETCH(int, numbered);
     TestProgram tp;
     const QString path = tp.path(QStringLiteral("Дело.rvb"));
     // A failed check inside the maker returns only from the maker, so the test stops here itself
@@ -146,6 +224,8 @@
     QCOMPARE(program.state.caseFileName, path);
     QCOMPARE(program.state.totalRecords, items);
     QVERIFY2(program.state.party1Name.startsWith(surname1), qPrintable(program.state.party1Name));
+    // The right count is not enough: a rename that was not undone would keep it.
+    QCOMPARE(partyOneNames(program).mid(0, numbered), itemNames(numbered));
 
     // After the move the case must count as unsaved; Save As to a new name then clears that flag
     // and switches the case file name.
@@ -153,8 +233,7 @@
     QCOMPARE(tp.dialogs.shown.size(), 0);
     QVERIFY(!program.state.caseSaved);
     const QString saved = tp.path(QStringLiteral("Сохранено.rvb"));
-    tp.dialogs.nextFileNames.push_back(saved);
-    trigger(program, "File_SaveAs");
+    saveAs(tp, program, saved);
     QCOMPARE(tp.dialogs.shown.size(), 0);
     QVERIFY(program.state.caseSaved);
     QCOMPARE(program.state.caseFileName, saved);
@@ -163,11 +242,61 @@
     // holding -1 in "1_ц1", and party 1's surname kept.
     QCOMPARE(test::integrityCheck(saved), QStringLiteral("ok"));
     QCOMPARE(valueIn(saved, QStringLiteral("SELECT count(*) FROM \"Таблица\"")), QVariant(qint64(items)));
-    QCOMPARE(valueIn(saved, QStringLiteral("SELECT \"1_ц1\" FROM \"Таблица\" WHERE \"Наименование\" = 'Предмет 0'")),
-             QVariant(qint64(-1)));
+    QCOMPARE(namesIn(saved).mid(0, numbered), itemNames(numbered));
+    QCOMPARE(allocationIn(saved, QStringLiteral("Предмет 0")), QVariant(qint64(-1)));
     QCOMPARE(valueIn(saved, QStringLiteral("SELECT \"Фамилия 1\" FROM \"Поля\"")).toString(), surname1);
     // Compared only after Save As, because Save As writes a different file and must not touch the
     // one that was opened.
+    QCOMPARE(caseAndSidecars(path), before);
+}
+
+void TestCaseFilesForeign::savedCopyIsACaseOfItsOwn_data() {
+    openedCaseWorks_data();
+}
+
+// The copy opens as it was saved and takes the next Save; the foreign file then opens again as
+// it did at first.
+void TestCaseFilesForeign::savedCopyIsACaseOfItsOwn() {
+    QFETCH(Maker, maker);
+    QFETCH(Way, way);
+    QFETCH(int, items);
+    TestProgram tp;
+    const QString path = tp.path(QStringLiteral("Дело.rvb"));
+    maker(path);
+    if (QTest::currentTestFailed())
+        return;
+    const QList<QByteArray> before = caseAndSidecars(path);
+    Program& program = openCase(tp, path, way);
+    const QStringList opened = boardOf(program);
+    const QString party1 = program.state.party1Name;
+    QCOMPARE(opened.size(), items);
+
+    moveFirstItemRight(program);
+    const QStringList moved = boardOf(program);
+    QVERIFY(moved != opened);
+    const QString saved = tp.path(QStringLiteral("Сохранено.rvb"));
+    saveAs(tp, program, saved);
+    openByDialog(tp, program, saved);
+    QCOMPARE(tp.dialogs.shown.size(), 0);
+    QCOMPARE(program.state.caseFileName, saved);
+    QCOMPARE(program.state.party1Name, party1);
+    QCOMPARE(boardOf(program), moved);
+
+    // A plain Save now writes the copy, not the file that the case came from.
+    moveFirstItemRight(program, QStringLiteral("Предмет 1"));
+    QVERIFY(!program.state.caseSaved);
+    trigger(program, "File_Save");
+    QCOMPARE(tp.dialogs.shown.size(), 0);
+    QVERIFY(program.state.caseSaved);
+    QCOMPARE(test::integrityCheck(saved), QStringLiteral("ok"));
+    QCOMPARE(allocationIn(saved, QStringLiteral("Предмет 1")), QVariant(qint64(-1)));
+    QCOMPARE(caseAndSidecars(path), before);
+
+    openByDialog(tp, program, path);
+    QCOMPARE(tp.dialogs.shown.size(), 0);
+    QCOMPARE(program.state.caseFileName, path);
+    QCOMPARE(program.state.party1Name, party1);
+    QCOMPARE(boardOf(program), opened);
     QCOMPARE(caseAndSidecars(path), before);
 }
 
@@ -222,6 +351,28 @@
     QCOMPARE(program.state.caseFileName,
              overLoaded ? tp.path(QStringLiteral("Загруженное.rvb")) : tp.appDir() + QStringLiteral("/default.mdb"));
     QCOMPARE(program.state.totalRecords, overLoaded ? 2 : 0);
+    QCOMPARE(partyOneNames(program), itemNames(overLoaded ? 2 : 0));
+    QCOMPARE(caseAndSidecars(path), before);
+
+    // The case that stayed can still be changed and saved.
+    if (overLoaded) {
+        moveFirstItemRight(program);
+        QVERIFY(!program.state.caseSaved);
+        const QString saved = tp.path(QStringLiteral("Сохранено.rvb"));
+        saveAs(tp, program, saved);
+        QVERIFY(program.state.caseSaved);
+        QCOMPARE(test::integrityCheck(saved), QStringLiteral("ok"));
+        QCOMPARE(namesIn(saved), itemNames(2));
+        QCOMPARE(allocationIn(saved, QStringLiteral("Предмет 0")), QVariant(qint64(-1)));
+    }
+
+    // A sound case opens after the refusal, with no dialog beyond the one warning.
+    const QString sound = tp.path(QStringLiteral("Исправное.rvb"));
+    test::makeCase(sound, test::numberedItems(3));
+    openByDialog(tp, program, sound);
+    QCOMPARE(tp.dialogs.shown.size(), 1);
+    QCOMPARE(program.state.caseFileName, sound);
+    QCOMPARE(partyOneNames(program), itemNames(3));
     QCOMPARE(caseAndSidecars(path), before);
 }
 
@@ -241,14 +392,16 @@
     QCOMPARE(test::sidecarsOf(path), QStringList());
     QCOMPARE(test::integrityCheck(path), QStringLiteral("ok"));
 
-    // Reopening the same file by "Открыть" must again show CommittedWalItems records and the moved
-    // item's -1, i.e. the content as saved.
-    tp.dialogs.nextFileNames.push_back(path);
-    trigger(program, "File_Open");
+    // Reopening the same file by "Открыть" must again show CommittedWalItems records, the board and
+    // party 1's name as they stood at the Save, and the moved item's -1, i.e. the content as saved.
+    const QStringList boardAtSave = boardOf(program);
+    const QString party1 = program.state.party1Name;
+    openByDialog(tp, program, path);
     QCOMPARE(tp.dialogs.shown.size(), 0);
     QCOMPARE(program.state.totalRecords, test::CommittedWalItems);
-    QCOMPARE(valueIn(path, QStringLiteral("SELECT \"1_ц1\" FROM \"Таблица\" WHERE \"Наименование\" = 'Предмет 0'")),
-             QVariant(qint64(-1)));
+    QCOMPARE(boardOf(program), boardAtSave);
+    QCOMPARE(program.state.party1Name, party1);
+    QCOMPARE(allocationIn(path, QStringLiteral("Предмет 0")), QVariant(qint64(-1)));
 }
 
 QTEST_MAIN(TestCaseFilesForeign)
